With AutoOrigin or AutoScale on, one item with a NaN or infinite coordinate can spoil the view of every other item. Such coordinates should count as missing when the automatic origin and scales are computed, so that measured data with gaps still shows up centred and scaled.

Pass 1 of BuildObjects hands each point to the take lambda, which adds every coordinate to sum and widens lo and hi. AutoOrigin then divides sum by n, the object count. A single NaN turns the sum of its axis into NaN, and a single infinity makes it infinite, so the origin of that axis is no longer a usable number. World values are probably turned into object coordinates by subtracting this origin, in which case the finite items lose their places too.

Take x values 0, 10, 20 and NaN. Today sum[0] is NaN and so is the origin, although lo[0] and hi[0] are still 0 and 20, because std::min and std::max return their first argument when the second is NaN. With the non-finite value skipped, sum[0] is 30 over three counted values and the origin is 10. For x values 0, 10 and +infinity, today both the sum and hi[0] are infinite. Afterwards the origin is 5 and the extent runs from 0 to 10.

I could reject such items in the drawing commands, but that would change the item list and the indexes callers use. I could also drop the whole point from the statistics, but its other coordinates are still valid, and dropping them would shift axes that work today. So I count finite coordinates per axis and divide by that count. The count n must stay as it is, because it is the number of objects. For purely finite data each axis count equals n, so the results are identical.

An axis without any finite coordinate needs its own rule, since its count is zero. I give it origin 0 rather than the previous origin, so the result does not depend on an earlier build. Its lo and hi stay at +infinity and -infinity, and I still have to check that the scale code accepts that extent. The bad point itself keeps its object. A test should pin down the two examples, an unchanged y origin when only x is NaN, and the axis with no finite value.

@@ -292,8 +292,12 @@
 
 void TRot3D::BuildObjects() {
   // Pass 1: object count, the centre of all points (both ends of lines) and
-  // the extent.
+  // the extent. A NaN or infinite coordinate counts as missing: it stays out
+  // of the centre and the extent of its axis, while the other coordinates of
+  // the same point still take part.
   std::size_t n = 0;
+  // Number of finite coordinates on each axis.
+  std::array<std::size_t, 3> cnt{0, 0, 0};
   std::array<double, 3> sum{0, 0, 0};
   std::array<double, 3> lo{std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::infinity(),
@@ -302,6 +306,8 @@
   auto take = [&](double x, double y, double z) {
     const std::array<double, 3> p{x, y, z};
     for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) continue;
+      ++cnt[k];
       sum[k] += p[k];
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
@@ -322,9 +328,11 @@
     return;
   }
   std::array<double, 3> origin = FSet.Origin;
-  // The mean of all points, e.g. x = 0, 10 and a Line end at 20 give an origin x of 10.
+  // The mean of the finite coordinates of each axis, e.g. x = 0, 10 and a Line end at 20 give an
+  // origin x of 10, and one more point with x = NaN leaves it at 10. An axis without any finite
+  // coordinate gets origin 0.
   if (FSet.AutoOrigin)
-    for (int k = 0; k < 3; ++k) origin[k] = sum[k] / double(n);
+    for (int k = 0; k < 3; ++k) origin[k] = cnt[k] > 0 ? sum[k] / double(cnt[k]) : 0.0;
 
   std::array<double, 3> s{};
   if (FSet.AutoScale) {
